The engine benchmarks cover seeking, walking, appending and reading whole results, but nothing measures changing a record that already exists. That is an everyday operation for programs on this engine, and it takes a path of its own: find the record, take the write lock, store the new value, commit. A slowdown there would go unnoticed. Please measure it against plain SQLite doing the same work on the same file, on the 1,000-row and 1,000,000-row tables. Each pass must really change the stored row, and the figures of the existing benchmarks should keep their meaning.

The opening comment promises the engine against plain SQLite for seeks, moves, appends, a query result and an index build. Among the registrations, the only pair that writes records is EngineAppend and SqliteAppend, and both add new rows. Running the benchmarks with a filter for an edit selects nothing today. An edit is not just an append with a different verb: the record has to be found first, Edit takes the file's write lock and needs a current record, and Update stores the pending values. A regression in finding the record, or in what only Edit does, would not show in the append figures.

I add a pair, EngineEdit and SqliteEdit, in the same shape as the others. The engine side seeks a random K through the ByK index, calls Edit, sets V and calls Update. I take the table size as an argument, as the number seeks do, with 1,000 and 1,000,000 rows. Finding the record is part of the cost, so the reader can set the edit figure beside the seek figure for the same size and see what the writing adds.

The value written needs care. The obvious choice is a value computed from the key or from a counter, as an append would use. Both functions seed their generator with 1, so they visit the same keys in the same order, and the benchmark library may call a function several times while it settles on an iteration count. A computed value would then often be what the row holds already. SQLite probably avoids dirtying a page when an update leaves the bytes as they were, so such a pass would measure something much cheaper than an edit.

Adding 1 to the V that is there avoids this. Take a row that holds 3.5 in V. A fixed value of 3.5 would leave the row unchanged on every pass, while the new engine loop reads 3.5 and stores 4.5, and the SQLite loop, coming to the same row later, makes it 5.5. The engine reads V with GetFieldValue after Edit, so it comes from the pending record, and AsReal fits because V is a DOUBLE field.

On the SQLite side, a lone UPDATE by K would be the cheapest form, but it would leave out the read of the record that the engine's Seek performs. I therefore read the row first with the statement SqliteSeek uses and then run the UPDATE, which commits by itself. To keep the two reads from drifting apart, I move that SELECT into a constant, kSeekSql, which both functions use. The text is the same, so SqliteSeek measures what it measured before.

The edits go to T, which the other benchmarks read, so I have to consider what they leave behind. I could edit the rows of A instead, but that table is filled by the append benchmarks and has no fixed size, so the size argument would mean nothing. In T, K and Name stay as they are, so seeks and walks find the same records in the same order. V changes by whole steps, which hardly affects the size of a row, and the other readers only hand V to DoNotOptimize. The comment on Database describes the file as made once for the whole run, so it now says that V moves.

Failures follow the conventions here. If the engine's Seek finds nothing, I report "not found" and break, because going on to Edit would change whatever record happened to be current, or raise. On the SQLite side ReadRow already reports a missing row, and an UPDATE that does not end in SQLITE_DONE reports "update failed", as the append does for its insert.

There is no unit test to write for a benchmark. What is worth checking is that a run filtered to the two new names completes without an error at both sizes, and that V in a visited row has grown by a whole number afterwards while its K and Name are untouched. I register the pair right after the appends, so that the writing benchmarks stand together.

@@ -1,7 +1,7 @@
 // The engine against plain SQLite doing the same work on the same file, in the same run:
 // seeks on tables of 1,000 and 1,000,000 rows, by a number and by text, moves to the next
-// record in index order, appending records, reading a 100,000-row query result, and building
-// an index on text; and the memory reading a query's whole result takes. The plain SQLite
+// record in index order, appending and editing records, reading a 100,000-row query result, and
+// building an index on text; and the memory reading a query's whole result takes. The plain SQLite
 // side keeps no statement open between operations either, since the engine may hold no lock
 // between calls, except for the walk: that is measured against stepping one open statement,
 // the fastest a walk could be.
@@ -30,7 +30,8 @@
 namespace {
 
 // A database file with table T (K LONG unique, Name TEXT(20), V DOUBLE) of rows K = 0..rows-1,
-// made once per size for the whole run.
+// made once per size for the whole run. EngineEdit and SqliteEdit add to V as they go; K and
+// Name stay, and no benchmark depends on what V holds.
 const std::string& Database(int64_t rows) {
   // The files go when the run ends.
   static struct Made : std::map<int64_t, std::string> {
@@ -167,11 +168,14 @@
   }
 }
 
+// The record of T whose K is ?1, with the columns Plain::ReadRow reads.
+constexpr const char* kSeekSql = "SELECT rowid, K, Name, V FROM T WHERE K = ?1 LIMIT 1";
+
 void SqliteSeek(benchmark::State& state) {
   Plain plain(Database(state.range(0)));
   std::mt19937_64 random(1);
   for (auto _ : state) {
-    sqlite3_stmt* s = plain.Statement("SELECT rowid, K, Name, V FROM T WHERE K = ?1 LIMIT 1");
+    sqlite3_stmt* s = plain.Statement(kSeekSql);
     sqlite3_bind_int64(s, 1, static_cast<int64_t>(random() % state.range(0)));
     Plain::ReadRow(s, state);
   }
@@ -278,6 +282,41 @@
     sqlite3_bind_int64(s, 1, ++k);
     sqlite3_bind_double(s, 2, k * 0.5);
     if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert failed");
+    sqlite3_reset(s);
+  }
+}
+
+// Changing a record found by its number. V grows by 1 each time, so that every pass stores a
+// value the record does not hold yet: writing the same bytes again could cost less.
+void EngineEdit(benchmark::State& state) {
+  CDaoDatabase db;
+  CDaoRecordset rs(&db);
+  Open(db, rs, state.range(0));
+  std::mt19937_64 random(1);
+  for (auto _ : state) {
+    const Variant key = Variant::I4(static_cast<int32_t>(random() % state.range(0)));
+    if (!rs.Seek("=", &key)) {
+      state.SkipWithError("not found");
+      break;  // no record of that key to edit
+    }
+    rs.Edit();
+    rs.SetFieldValue(u"V", Variant::R8(rs.GetFieldValue(u"V").AsReal() + 1));
+    rs.Update();
+  }
+}
+
+// The record read first, as the engine's Seek reads it, then changed in a transaction of its own.
+void SqliteEdit(benchmark::State& state) {
+  Plain plain(Database(state.range(0)));
+  std::mt19937_64 random(1);
+  for (auto _ : state) {
+    const int64_t k = static_cast<int64_t>(random() % state.range(0));
+    sqlite3_stmt* read = plain.Statement(kSeekSql);
+    sqlite3_bind_int64(read, 1, k);
+    Plain::ReadRow(read, state);
+    sqlite3_stmt* s = plain.Statement("UPDATE T SET V = V + 1 WHERE K = ?1");
+    sqlite3_bind_int64(s, 1, k);
+    if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(s);
   }
 }
@@ -356,6 +395,8 @@
 BENCHMARK(SqliteStep)->Arg(1000000);
 BENCHMARK(EngineAppend);
 BENCHMARK(SqliteAppend);
+BENCHMARK(EngineEdit)->Arg(1000)->Arg(1000000);
+BENCHMARK(SqliteEdit)->Arg(1000)->Arg(1000000);
 BENCHMARK(EngineSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineRowsMemory)->Arg(100000)->Arg(771000)->Iterations(1)->Unit(benchmark::kMillisecond);
